In fixture leagues with more than ten teams, the teams are hard to tell apart. Team 11 onward gets a city and code starting with C, the letter Corran already has, and codes repeat from team 111: team 112 gets C12, just like team 12. Tests on larger leagues need teams they can recognise by letter or code.

Give each of the first 26 teams a named city and code starting with a letter of its own, and let the build fail if two named cities share a letter. Later teams keep their generated city names but get codes that no other team has. The first ten teams stay as they are.

The names come from `kCities`, which holds ten entries, and `make` uses an entry only while `idx < kCities.size()`. Every team after that takes the fallback branch, which formats the city as `City{}` and the code as `C{:02}` of `t % 100`. Two things go wrong there. All generated teams share the first letter C with each other and with Corran, which is team 3. The remainder also drops the hundreds, so the code stops identifying a team once numbers pass 99.

The first letter matters because a combined row of a traded player holds the first letters of his teams. A fixture in which team 3 and team 11 both give C cannot show which of them such a row means. A repeated code is worse, since any lookup or report that goes by abbreviation would probably confuse two teams without any sign of it. The callers I know of build leagues of one to four teams, so they stay within the named cities and never meet either problem.

For the letters, the simplest way is to extend the table until the alphabet is used up. The ten present cities take B, C, D, E, F, G, H, K, L and M, which leaves sixteen letters and so sixteen new entries. I append them after Moorgate instead of sorting the whole table, because the position in `kCities` decides the team number. Sorting would turn team 1 from Halden into something else, and the first ten teams have to keep their names.

I also considered giving generated teams a rotating first letter in place of more names. That would avoid the long table, but team 11 would then need a rule for skipping the letters already taken, and a made-up string is harder to read in a failing assertion than Ashby or ASH. Named cities follow the pattern that is already there, and the branch in `make` needs no new condition because it compares against the size of the table.

With 26 entries it is easy to type a letter twice without noticing, so I want the compiler to check the table. A `constexpr` function compares the first letter of every city with those of the cities before it, and also checks that each code starts with the same letter as its city. A `static_assert` on the result makes a mistake a build error. That suits a fixture better than a runtime check, since the table is a constant and the answer cannot depend on the options.

Beyond 26 teams there are no letters left, so only the code can be distinct. `Abbrev` is three characters wide, which rules out writing the full number after a letter once it has three digits. I let the hundreds choose the letter, starting from C, and keep the last two digits. Teams 27 to 99 therefore keep the code they have now, teams 100 to 199 start with D, and teams from 200 on start with E, which is enough for the 288 team slots. These codes cannot collide with a named city's code, because those consist of letters and the generated ones end in two digits. The city stays `City{}` with the full number, which is already unique.

Two team numbers show the difference. Today team 12 is City12 with code C12, and team 112 is City112 with code C12 as well. With the longer table team 12 has index 11 and becomes Inverlea with code INV, while team 112 stays City112 and gets D12. Team 27 is City27 with code C27 both before and after, and team 127 moves from C27 to D27.

The comment in the fallback branch speaks of ten named cities and describes the repeated code, so it has to change along with the behaviour. A test should build a league with all 288 teams and check that no two abbreviations are equal, and that the first letters of teams 1 to 26 all differ. It should also pin team 10 as Moorgate, team 11 as Ashby, team 26 as the last named city and team 27 as C27, because those are the boundaries. Any existing test that expects the text City11 or C11 would need a look, though I know of none.

@@ -23,7 +23,9 @@
     std::string_view code;
 };
 
-constexpr std::array<FixtureCity, 10> kCities = {{
+// One city for each letter of the alphabet. The position decides the team number, so the order
+// stays as it is.
+constexpr std::array<FixtureCity, 26> kCities = {{
     {"Halden", "HAL"},
     {"Brisk", "BRI"},
     {"Corran", "COR"},
@@ -34,7 +36,35 @@
     {"Kestrel", "KES"},
     {"Larkfield", "LAR"},
     {"Moorgate", "MOO"},
+    {"Ashby", "ASH"},
+    {"Inverlea", "INV"},
+    {"Jarrow", "JAR"},
+    {"Northam", "NOR"},
+    {"Oakhurst", "OAK"},
+    {"Pinewick", "PIN"},
+    {"Quillan", "QUI"},
+    {"Ridgeway", "RID"},
+    {"Stonebridge", "STO"},
+    {"Thornby", "THO"},
+    {"Underhill", "UND"},
+    {"Valemont", "VAL"},
+    {"Wexley", "WEX"},
+    {"Xanford", "XAN"},
+    {"Yarrow", "YAR"},
+    {"Zelmark", "ZEL"},
 }};
+
+// True when no two cities share a first letter and each code starts with its city's letter.
+constexpr bool citiesHaveOwnLetters() {
+    for (std::size_t i = 0; i < kCities.size(); ++i) {
+        if (kCities[i].code.front() != kCities[i].city.front()) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (kCities[k].city.front() == kCities[i].city.front()) return false;
+        }
+    }
+    return true;
+}
+static_assert(citiesHaveOwnLetters(), "each fixture city and its code must start with a letter of its own");
 
 enum class Role { Goalie, Defense, Forward };
 
@@ -43,6 +73,12 @@
     if (slot < 2) return Role::Goalie;
     if (slot < 8) return Role::Defense;
     return Role::Forward;
+}
+
+// The code of a team past the named cities: the hundreds of t choose the letter, from C on, and
+// the last two digits follow, so team 27 gets C27, team 127 D27 and team 227 E27.
+std::string generatedCode(int t) {
+    return fmt::format("{}{:02}", static_cast<char>('C' + t / 100), t % 100);
 }
 
 }  // namespace
@@ -60,10 +96,9 @@
             team.City.assign(kCities[idx].city);
             team.Abbrev.assign(kCities[idx].code);
         } else {
-            // Teams past the ten named cities get generated names, and the code keeps two digits
-            // of t % 100, so team 112 gets C12 just as team 12 does.
+            // Teams past the named cities share first letters, but each has a code of its own.
             team.City.assign(fmt::format("City{}", t));
-            team.Abbrev.assign(fmt::format("C{:02}", t % 100));
+            team.Abbrev.assign(generatedCode(t));
         }
         team.Nickname.assign("Skaters");
         team.TeamYear = options.teamYear;
